The community user information card's tests leave much of its contract unproven. Every answer they send has the same number, guild name and ranking text, so a card that kept the old ones would pass. Only a body one byte short is refused, and only the name is checked after it. The line table is read only at home, and no guild mark arrives after the answer.

Cover answers that differ in these lines, bodies cut at any length with the card shown or hidden, lines on a dragged card, vertical dragging, and late marks.

The weakness starts in UserInfoTestBody. It takes a name, a guild number, a map and a year, and it writes everything else as a constant: the number is always -42, the guild name always "Hawks", the ranking text always "Top 10", and the month, day, hour and minute are always 3, 4, 5 and 6. Whatever a test does with this function, those lines of the card cannot change between two answers.

That matters because a single card serves many answers. If SetUserInfo filled the number or the guild name on the first answer and left it alone afterwards, the present tests would not notice, since the stale text and the fresh text are the same. Of the card's texts, only the name and the date are really seen to be replaced, because of the values behind them only the name and the year vary.

The second gap is the body cut short. The present check builds an answer named "Other", removes one byte with pop_back, sends it and expects the name to still be "Ace". This pins one length out of many and one text out of many. A card that copied the number or the guild name before it noticed the missing end would still pass, and so would one that mishandled an empty body. Besides, the card is already shown at that point, so nothing says that a refused answer must leave a hidden card hidden.

I want the builder to take named fields with defaults. Adding parameters is the obvious alternative, but the call would then carry about ten positional values, most of them small integers, and calls such as UserInfoTestBody("Ace", 0, 0, 0) are already hard to read. With a plain aggregate, USER_INFO_ANSWER, a test states only what it varies, for instance {.guild = c.guild}. The headers of this program already rely on C++20, so designated initializers are available. They have to follow the declaration order, so I declare the members in the order in which the body holds them.

The layout of the body must not move. The fields keep their widths and pads: 20 bytes for the name, 30 for the guild name, 20 for the ranking text, and the same single and double pads between them. Without the date the fields add up to 88 bytes. The card's BODY_SIZE is 96, which leaves 8 for the date. The comment about the offsets 22, 24, 60, 64 and 68 therefore stays true.

For the cut bodies I write a test of its own. It sends the default answer, keeps all eight texts of the card, and then sends each proper prefix of a second answer, from length 0 up to one byte less than the whole. The second answer differs in name, guild name, number, date and ranking text, so a field that leaked through from a prefix would change the kept texts. Comparing all eight also covers the gear, rank and map names, whose exact wording I do not need to know for this.

An example shows the difference. Suppose the card took the number over as soon as bytes 64 to 67 were there, and dropped the rest of a short body. Under the present check, the cut answer carries -42 again, the name is still "Ace", and the test passes. In the new test the prefix of 68 bytes carries 17, so the number text would turn from "-42" into "17", and the comparison would fail with the length 68 in its message.

The prefixes run twice, once after card.Show(true) and once after card.Show(false), and IsShown must keep that value throughout. The card's header says that a body cut short is dropped, and that a complete one fills the card and shows it, so both halves follow from the contract. The test ends with the whole second answer: the hidden card must be shown, with "Other", "17", "Owls", "2025-12-31 23:59" and "Top 3". This is also where the replacement of every varied line is proven.

The old one-byte check goes from the first test, because the last prefix of the new test is exactly that case with the card shown, and it compares more than the name. So nothing is loosened by the move.

Dragging is the next point. The present test presses at (50, 5) from the corner and releases at (-100, 50), but it checks only that the card went 150 to the left. The same gesture should carry it 50 - 5 = 45 downwards. Without a check on that, the later expectation that GetY is homeY again proves nothing, because a card that never moved vertically would satisfy it too. I add the expectation homeY + 45 next to the horizontal one.

A second test needs the same gesture, so the press, the cursor placement, the move and the release become a helper of the fixture, Drag, with both points counted from the card's corner before the press. It keeps the SetCursorPos call and its reason: the real cursor and the move message must agree, whichever of the two the card reads. The messages still go through community.WndProc, as they do now, so the routing by the community window stays part of the test.

The table test uses that helper. At present it reads the corner once after the answer and checks all four combinations of ranking and mark there, so a table tied to the home position would pass. I read the corner inside the loop instead and drag the card at the end of each round from (50, 5) to (40, 15), which moves it by -10 and 10. The first combination is checked at home and each later one at a new corner. For the second one, the guild name must stand at the new corner plus (196, 65), while coordinates tied to home would be off by 10 both ways. Running every combination at both positions would need another nested loop and would prove little more.

The last gap concerns the guild mark. Guild 103 is checked only while its mark is unknown, although the ordinary course is that the cache asks for the mark and gets it a little later, when the card is already filled. I add a case that stores the mark after OnUserInfo and before Render, and expects the frame. The card's header keeps the guild number and no image of the mark, so Render most probably looks the mark up each time it draws. The two cases for 103 share a number, so the failure message also says which one was late.

What I leave alone is just as deliberate. I assert no exact text for the gear or rank name, because the values 0x10 and 20 in the body do not tell me their wording, and I keep the numbers small so as to assume nothing about digit grouping. The arena-name cases keep their inputs and expectations, and only the call that builds their body takes the new form.

@@ -1,5 +1,6 @@
 // The community user information card: the answer's fields as the card shows them, the lines
-// placed by the card's table, and the card that comes back home on every answer.
+// placed by the card's table wherever it stands, the card that comes back home on every answer,
+// and the answers cut short that change nothing.
 #include "CommunityPageFixture.h"
 
 #include "platform/Cursor.h"
@@ -10,27 +11,60 @@
 
 namespace
 {
+// The fields of an answer that a test can vary, in the order the body holds them.
+struct USER_INFO_ANSWER
+{
+    const char* name = "Ace";
+    uint32_t guild = 0;
+    const char* guildName = "Hawks";
+    uint16_t map = 0;
+    int32_t number = -42;
+    uint16_t year = 2026;
+    uint8_t month = 3, day = 4, hour = 5, minute = 6;
+    const char* ranking = "Top 10";
+};
+
 // Lays out one answer body field by field. The pads put the wider fields on even offsets: the 0x10
 // at 22, the guild at 24, the map at 60, the number at 64, the date at 68. A field added or
 // resized here moves all those behind it.
-std::vector<uint8_t> UserInfoTestBody(const char* name, uint32_t guild, uint16_t map, uint16_t year)
+std::vector<uint8_t> UserInfoTestBody(const USER_INFO_ANSWER& answer = {})
 {
     CDateTime date{};
-    date.Year = year;
-    date.Month = 3;
-    date.Day = 4;
-    date.Hour = 5;
-    date.Minute = 6;
+    date.Year = answer.year;
+    date.Month = answer.month;
+    date.Day = answer.day;
+    date.Hour = answer.hour;
+    date.Minute = answer.minute;
     orv::ByteWriter body;
-    body.write(uint8_t{2}).writeFixedString(name, 20).pad(1).write(uint16_t{0x10}).write(guild);
-    body.writeFixedString("Hawks", 30).write(uint8_t{20}).pad(1).write(map).pad(2).write(int32_t{-42}).write(date);
-    body.writeFixedString("Top 10", 20);
+    body.write(uint8_t{2}).writeFixedString(answer.name, 20).pad(1).write(uint16_t{0x10}).write(answer.guild);
+    body.writeFixedString(answer.guildName, 30).write(uint8_t{20}).pad(1).write(answer.map).pad(2);
+    body.write(answer.number).write(date).writeFixedString(answer.ranking, 20);
     return body.release();
 }
 
 class CommunityUserInfoWindowTest : public CommunityPageTest
 {
 protected:
+    // Presses at `from`, moves to `to` and releases there; both count from the card's corner as it
+    // is before the press.
+    void Drag(POINT from, POINT to)
+    {
+        const int x = card.GetX(), y = card.GetY();
+        community.WndProc(WM_LBUTTONDOWN, 0, At(x + from.x, y + from.y));
+        // The real cursor goes to the same point as the move message, so the drag ends at one place
+        // whichever of the two is read.
+        SetCursorPos(x + to.x, y + to.y);
+        community.WndProc(WM_MOUSEMOVE, 0, At(x + to.x, y + to.y));
+        community.WndProc(WM_LBUTTONUP, 0, At(x + to.x, y + to.y));
+    }
+
+    // Every text the card holds.
+    std::vector<std::string> Texts() const
+    {
+        return {card.GetName(),       card.GetGearName(), card.GetGuildName(), card.GetRankName(),
+                card.GetNumberText(), card.GetMapName(),  card.GetDateText(),  card.GetRankingText()};
+    }
+
     CCommunityUserInfoWindow& card = community.m_UserInfoWindow;
 };
 } // namespace
@@ -58,7 +92,7 @@
     for (const CASE& c : cases)
     {
         host.arenaState = c.arena;
-        community.OnUserInfo(UserInfoTestBody(c.name, 0, 0, c.year));
+        community.OnUserInfo(UserInfoTestBody({.name = c.name, .year = c.year}));
         EXPECT_TRUE(card.IsShown());
         EXPECT_EQ(card.GetName(), c.shownName);
         EXPECT_EQ(card.GetDateText(), c.date);
@@ -69,31 +103,48 @@
     }
     // Dragged away by its title strip, the next answer brings it home again.
     const int homeX = card.GetX(), homeY = card.GetY();
-    community.WndProc(WM_LBUTTONDOWN, 0, At(homeX + 50, homeY + 5));
-    // The real cursor goes to the same point as the move message, so the drag ends at one place
-    // whichever of the two is read.
-    SetCursorPos(homeX - 100, homeY + 50);
-    community.WndProc(WM_MOUSEMOVE, 0, At(homeX - 100, homeY + 50));
-    community.WndProc(WM_LBUTTONUP, 0, At(homeX - 100, homeY + 50));
+    Drag({50, 5}, {-100, 50});
     // The press was 50 right of the corner and the release 100 left of it, so the card moved by
-    // -100 - 50 = -150.
+    // -100 - 50 = -150; downwards it moved by 50 - 5 = 45.
     EXPECT_EQ(card.GetX(), homeX - 150);
-    community.OnUserInfo(UserInfoTestBody("Ace", 0, 0, 0));
+    EXPECT_EQ(card.GetY(), homeY + 45);
+    community.OnUserInfo(UserInfoTestBody());
     EXPECT_EQ(card.GetX(), homeX);
     EXPECT_EQ(card.GetY(), homeY);
-    // A body cut short changes nothing.
-    std::vector<uint8_t> cut = UserInfoTestBody("Other", 0, 0, 0);
-    // Dropping a single byte is enough to have the body refused; the name must stay that of the
-    // previous answer.
-    cut.pop_back();
-    community.OnUserInfo(cut);
-    EXPECT_EQ(card.GetName(), "Ace");
+}
+
+TEST_F(CommunityUserInfoWindowTest, AnAnswerCutShortAnywhereChangesNothing)
+{
+    community.OnUserInfo(UserInfoTestBody());
+    const std::vector<std::string> before = Texts();
+    // Name, guild name, number, date and ranking all differ from the first answer, so one taken
+    // from a cut body would show.
+    const std::vector<uint8_t> whole =
+        UserInfoTestBody({.name = "Other", .guildName = "Owls", .number = 17, .year = 2025, .month = 12, .day = 31,
+                          .hour = 23, .minute = 59, .ranking = "Top 3"});
+    for (const bool shown : {true, false})
+    {
+        card.Show(shown);
+        for (size_t size = 0; size < whole.size(); ++size)
+        {
+            community.OnUserInfo({whole.data(), size});
+            EXPECT_EQ(card.IsShown(), shown) << size;
+            EXPECT_EQ(Texts(), before) << size;
+        }
+    }
+    // The whole answer shows the hidden card and replaces what the first one left.
+    community.OnUserInfo(whole);
+    EXPECT_TRUE(card.IsShown());
+    EXPECT_EQ(card.GetName(), "Other");
+    EXPECT_EQ(card.GetNumberText(), "17");
+    EXPECT_EQ(card.GetGuildName(), "Owls");
+    EXPECT_EQ(card.GetDateText(), "2025-12-31 23:59");
+    EXPECT_EQ(card.GetRankingText(), "Top 3");
 }
 
 TEST_F(CommunityUserInfoWindowTest, LinesFollowTheTableWithAndWithoutRankingAndMark)
 {
-    community.OnUserInfo(UserInfoTestBody("Ace", 0, 0, 0));
-    const int x = card.GetX(), y = card.GetY();
+    community.OnUserInfo(UserInfoTestBody());
     struct CASE
     {
         bool ranking, mark;
@@ -110,11 +161,14 @@
     };
     for (const CASE& c : cases)
     {
+        const int x = card.GetX(), y = card.GetY();
         const CCommunityUserInfoWindow::PLACES places = card.Places(c.ranking, c.mark);
         const auto at = [&](POINT p, POINT offset) { return p.x == x + offset.x && p.y == y + offset.y; };
         EXPECT_TRUE(at(places.guildName, c.guild) && at(places.rank, c.rank) && at(places.number, c.number) &&
                     at(places.map, c.map) && at(places.date, c.date))
             << c.ranking << c.mark;
+        // Only the first case is read at home; the lines must follow the card to each new corner.
+        Drag({50, 5}, {40, 15});
     }
 }
 
@@ -129,12 +183,15 @@
     {
         uint32_t guild;
         bool framed;
+        bool late = false;
     };
     // Guild 103's mark is not known yet (the cache asks for it); guild 102's came with no bytes, and
-    // its frame stands (the guild name beside it, Places) all the same.
-    for (const CASE& c : {CASE{0, false}, CASE{101, true}, CASE{102, true}, CASE{103, false}})
-    {
-        community.OnUserInfo(UserInfoTestBody("Ace", c.guild, 0, 0));
+    // its frame stands (the guild name beside it, Places) all the same. In the last case guild 103's
+    // mark comes after the answer, and the card frames it without another one.
+    for (const CASE& c : {CASE{0, false}, CASE{101, true}, CASE{102, true}, CASE{103, false}, CASE{103, true, true}})
+    {
+        community.OnUserInfo(UserInfoTestBody({.guild = c.guild}));
+        if (c.late) info.cache->PutGuildMark(c.guild, 1, picture.data(), static_cast<uint32_t>(picture.size()));
         const float x = static_cast<float>(card.GetX()), y = static_cast<float>(card.GetY());
         // Clearing first leaves only this render's quads to search, so a frame from the previous
         // guild can't count.
@@ -149,6 +206,6 @@
             // 24-wide picture. The tolerance of 0.51 lets a quad lie half a pixel off.
             frame = frame || (near(quad.left, x + 165) && near(quad.top, y + 66) && near(quad.right - quad.left, 26));
         }
-        EXPECT_EQ(frame, c.framed) << c.guild;
-    }
-}
+        EXPECT_EQ(frame, c.framed) << c.guild << (c.late ? " late" : "");
+    }
+}
